Simplify the seeking and frame hand-out code behind the library decoders. Today `CompressedFile::Seek` and `CompressedFile::Tell` each prepare and make their own call to move the file pointer. `DecodedSource::ReadFrames` mixes the declared-length limit with its copy loop, overwrites its own `maxFrames` parameter, works out the same byte count twice per copy and sets `ended_` inside a branch that already tests it. We want each of these rules stated once, so that the loop can be checked at a glance. Callers must notice no difference in positions, failure values, frame counts or delivered bytes.

`Seek` and `Tell` are two uses of one platform call. `Seek` fills a `LARGE_INTEGER` with the offset, calls `SetFilePointerEx` and turns the result into a bool. `Tell` fills a zero `LARGE_INTEGER`, calls the same function with `FILE_CURRENT` and returns either the resulting position or -1. The packing of the distance and the failure check are therefore written twice, and the only real differences are the arguments and the form of the answer.

I want one file-local function, `MovePointer`, that takes the handle, a distance and an origin, and returns the new position or -1. `Tell` then becomes a move by zero from `FILE_CURRENT`, and `Seek` becomes a check that the returned position is not negative. That check is safe because `SetFilePointerEx` refuses a move to a position before the start of the file, so a successful call never yields a negative value. A successful seek to offset 0 returns 0, which has to count as success, so the comparison must be `>= 0` and not `> 0`.

The callers depend on exactly these answers. The FLAC and Ogg callbacks turn the bool from `Seek` into their library's status, and the Vorbis and Opus callbacks pass the value from `Tell` straight on. A failed move still gives false from `Seek` and -1 from `Tell`. The one difference at the platform call is that `Seek` now also asks for the new position, where it passes `nullptr` today, and that has no effect on the move itself.

`ReadFrames` has a different problem: it does several jobs in one body. It first cuts `maxFrames` to the frames left under the declared length, and it does so by assigning to the parameter. From that point on, `maxFrames` no longer means what the caller passed. A reader of the loop has to remember that the bound in `while (frames < maxFrames)` may be the reduced one. I prefer to compute the limit in a small function, `FramesToDeliver`, and keep its result in a const local called `wanted`, which both the loop condition and the `take` calculation use.

`FramesToDeliver` keeps the arithmetic as it is. The inner `std::min` of the delivered count and `lengthFrames` looks redundant at first, because the limit itself should keep the count from passing the length. I still keep it, since `description_` is protected and a derived decoder could set or change the length after frames have gone out. Without that `std::min`, the unsigned subtraction would wrap to a huge number and lift the limit altogether.

The refill branch tests `ended_ || !DecodeMore()` and then sets `ended_` to true inside the branch, even when it already is. Writing `ended_ = ended_ || !DecodeMore()` followed by a break on `ended_` says the same thing as a single state update. The short circuit matters here: once `ended_` is true, `DecodeMore` must not be called again, and the order of the operands guarantees that. The `continue` has to stay, because a chunk may be empty and the loop must then come back to decode another one.

I also considered folding the refill into an inner `while` that runs until data is pending or the source has ended. It reads well, but the break on `ended_` would then sit outside the check for a used-up chunk. If a decoder left bytes in `pending_` while returning false, the present loop would hand them out on the next call, whereas that version would drop them. The contract of `DecodeMore` probably rules this case out, but a refactor should not depend on it, so I keep the outer `if`.

The copy step computes `size_t(take) * frameBytes` twice and rebuilds the destination from `frames` on each pass. A local `takeBytes` gives the byte count a name, and moving `buffer` forward by it makes the destination advance in the same way as `pendingOffset_`. The alternative is to count everything in bytes and divide at the end, but the function returns frames and `delivered_` counts frames, so that would only move the conversion elsewhere and add a division by the frame size.

As an example, take 6-byte frames, a known length of 1000 frames, 900 already delivered, a request for 256 and chunks of 60 frames. The present lines reduce `maxFrames` to 100, copy 360 bytes to offset 0, then copy 240 bytes to offset 360, and return 100. With the new lines `wanted` is 100, the first copy moves `buffer` on by 360 bytes, the second copies 240 bytes there, and the result is again 100. On the following call the limit is 0 both ways, so the loop is not entered and 0 comes back.

Tests should pin down this behaviour with a small derived source that serves prepared chunks. Useful cases are a request that spans two chunks, an empty chunk between two full ones, a declared length that ends in the middle of a chunk, and repeated reads after the end that count the calls to `DecodeMore`. For the file class, a seek to 0 should succeed, `Tell` should report the offset just sought, and a seek before the start should return false.

@@ -3,6 +3,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Moves the file pointer by `distance` from `origin`; returns the new position from the start of
+// the file, or -1 if the move fails.
+int64_t MovePointer(HANDLE file, int64_t distance, DWORD origin)
+{
+    LARGE_INTEGER offset = {}, position = {};
+    offset.QuadPart = distance;
+    if (!SetFilePointerEx(file, offset, &position, origin)) return -1;
+    return position.QuadPart;
+}
+
+// How many of `maxFrames` may still be handed out after `delivered` frames. With a known length,
+// the request is cut to the frames not yet delivered, so decoded frames past the declared length
+// are never handed out.
+uint32_t FramesToDeliver(const SourceDescription& description, uint64_t delivered, uint32_t maxFrames)
+{
+    if (!description.lengthKnown) return maxFrames;
+    const uint64_t left = description.lengthFrames - std::min(delivered, description.lengthFrames);
+    return uint32_t(std::min<uint64_t>(maxFrames, left));
+}
+
+}  // namespace
 
 CompressedFile::~CompressedFile()
 {
@@ -33,18 +57,15 @@
 
 bool CompressedFile::Seek(int64_t offset, DWORD origin)
 {
-    LARGE_INTEGER distance;
-    distance.QuadPart = offset;
-    return SetFilePointerEx(handle_, distance, nullptr, origin) != 0;
+    // A move to before the start of the file fails, so a position reached is never negative.
+    return MovePointer(handle_, offset, origin) >= 0;
 }
 
 int64_t CompressedFile::Tell() const
 {
-    LARGE_INTEGER zero = {}, position = {};
     // Moving by zero from the current position returns the position without changing it; the
     // result is -1 if that fails.
-    if (!SetFilePointerEx(handle_, zero, &position, FILE_CURRENT)) return -1;
-    return position.QuadPart;
+    return MovePointer(handle_, 0, FILE_CURRENT);
 }
 
 int64_t CompressedFile::Size() const
@@ -72,29 +93,26 @@
 uint32_t DecodedSource::ReadFrames(uint8_t* buffer, uint32_t maxFrames)
 {
     const uint32_t frameBytes = description_.delivered.blockAlign;
-    if (description_.lengthKnown) {
-        // With a known length, the request is cut to the frames not yet delivered, so decoded
-        // frames past the declared length are never handed out.
-        const uint64_t left = description_.lengthFrames - std::min(delivered_, description_.lengthFrames);
-        maxFrames = uint32_t(std::min<uint64_t>(maxFrames, left));
-    }
+    const uint32_t wanted = FramesToDeliver(description_, delivered_, maxFrames);
     uint32_t frames = 0;
-    while (frames < maxFrames) {
+    while (frames < wanted) {
         // A used-up chunk is dropped and the next one decoded, and an empty chunk just loops to
         // decode again. Once DecodeMore returns false, ended_ keeps it from being called again.
         if (pendingOffset_ >= pending_.size()) {
             pending_.clear();
             pendingOffset_ = 0;
-            if (ended_ || !DecodeMore()) {
-                ended_ = true;
-                break;
-            }
+            ended_ = ended_ || !DecodeMore();
+            if (ended_) break;
             continue;
         }
         const uint32_t available = uint32_t((pending_.size() - pendingOffset_) / frameBytes);
-        const uint32_t take = std::min(available, maxFrames - frames);
-        std::memcpy(buffer + size_t(frames) * frameBytes, pending_.data() + pendingOffset_, size_t(take) * frameBytes);
-        pendingOffset_ += size_t(take) * frameBytes;
+        const uint32_t take = std::min(available, wanted - frames);
+        const size_t takeBytes = size_t(take) * frameBytes;
+        // Both ends of the copy move on together: `buffer` to its next free byte, the offset to
+        // the next byte not yet handed out.
+        std::memcpy(buffer, pending_.data() + pendingOffset_, takeBytes);
+        buffer += takeBytes;
+        pendingOffset_ += takeBytes;
         frames += take;
     }
     delivered_ += frames;
